The path resolver in the `IsChild` fuzz target claims to follow the kernel's rules, but it steps through "." and ".." without asking whether the directory it stands in may be searched. For an ordinary user, a path such as "/root/.." is refused by the kernel, yet the resolver reports that it resolves. If `IsChild` then throws, correctly, the target can blame it for a bug it does not have. Make the resolver report such paths as denied, and have the target confirm at startup that resolver and kernel agree about an unsearchable directory.

The resolver is the oracle of this target, so wherever it is more lenient than the kernel, a correct `IsChild` can look wrong. Its loop handles "." with a bare `continue` and ".." by popping the last element of `done`. Neither touches the file system. Only ordinary names reach `lstat`, and only there can the result become `Kind::kDenied`.

The kernel does not treat the two dot names as free. Each is looked up in the directory reached so far, and that lookup needs search permission on the directory. An ordinary name gets this check as a side effect, because `lstat` on the joined path has to search its parent. With ".." the directory is dropped from `done` before anything has searched it, so a missing permission goes unnoticed.

Take "/root/.." run by a user who is not privileged, with `/root` at mode 0700. Today `lstat("/root")` succeeds, since only "/" has to be searched for that. The entry is a directory, the ".." pops it, and the path counts as resolved to "/". The kernel answers EACCES for the same path. With the new lines the resolver first looks at "/root/.", gets EACCES and returns `kDenied`. A longer path, "/root/../nowhere" on a machine without "/nowhere", gives `kNone` today and becomes `kDenied` for the same reason.

This matters because of the contract of `IsChild`: it gives false when a side names no entry, but it throws when the system cannot tell, for instance because a parent directory may not be searched. A throw on "/root/.." is therefore legitimate, while an oracle that says the path resolved, or names nothing, would probably take that throw for a failure. Inputs can be absolute and can contain "..", so such paths are within the fuzzer's reach.

I considered calling `access` with X_OK on the directory, but it judges by the real user ID, whereas path lookup uses the effective one. Looking at the directory with "/." appended makes the kernel perform exactly the lookup in question. It also fails in the same way as the existing `lstat`, so both can share one helper, `Look`, which maps ENOENT and ENOTDIR to `kNone` and every other error to `kDenied`. Handing the whole path to the kernel would be simpler still, but then the resolver would stop being an independent model.

Some cases must not shift. When `done` is empty, `Join` presumably yields "/", so the probe becomes "//.", which Linux treats as the root directory, and ".." there still pops nothing. A trailing slash on its own is different from a trailing "/.": the kernel demands a directory but does not search it, so "/root/" must not become denied. In directories that may be searched, the extra `lstat` succeeds and the outcome is what it is now. The price is one system call for each dot component, which is acceptable here.

The behaviour should be pinned without depending on how the host has set up `/root`. At startup I create "root/closed" with mode 0 and compare the resolver with `stat` on the directory itself, with a trailing slash, with "/.", with "/..", and with a name inside it. The check demands that `kDenied` appears exactly where `stat` fails with EACCES. That also holds for a privileged user, to whom the kernel refuses none of the five. With the present resolver, an unprivileged run would stop at "root/closed/.".

I remove that directory again before fuzzing starts instead of keeping it in the tree. The set of components the inputs draw on then stays the same, so saved inputs keep their meaning, and the cleanup at exit does not meet a directory it may not open. Two comments need to follow the code: the one that lists the kernel's rules, and the one on `Resolve`, which describes denial as something that happens only outside the tree.

@@ -23,7 +23,8 @@
 // "..", ".", "a", "link" and empty ones (repeated slashes). The path is
 // resolved by this file's own resolver, which follows the kernel's rules
 // (every component must exist; one followed by a slash must be a directory;
-// at most 40 symbolic links). IsChild("root/stat", path) must be true exactly
+// a directory must be searchable to go on from it, by "." and ".." too; at
+// most 40 symbolic links). IsChild("root/stat", path) must be true exactly
 // when the path resolves to a location strictly inside root/stat.
 #include <limits.h>
 #include <stdlib.h>
@@ -114,9 +115,18 @@
   std::string path;  // for kPath: the canonical absolute path
 };
 
+// Looks at the entry `path` itself, a final link not followed: kPath when it
+// is there and `st` describes it, kNone when there is no such entry, kDenied
+// when the system refuses to tell.
+Resolved::Kind Look(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Resolved::Kind::kPath;
+  if (errno == ENOENT || errno == ENOTDIR) return Resolved::Kind::kNone;
+  return Resolved::Kind::kDenied;
+}
+
 // Resolves `path`: kNone when it does not resolve (a missing component, a
-// non-directory followed by a slash, a loop); kDenied when a component cannot
-// be looked at (a directory outside the tree that may not be searched).
+// non-directory followed by a slash, a loop); kDenied when a component, "."
+// and ".." included, cannot be looked at (its directory may not be searched).
 Resolved Resolve(const std::string& path) {
   const auto none = [] { return Resolved{Resolved::Kind::kNone, {}}; };
   if (path.empty()) return none();
@@ -128,18 +138,19 @@
   while (!todo.empty()) {
     const Step step = todo.front();
     todo.pop_front();
-    if (step.name == ".") continue;
-    if (step.name == "..") {
-      if (!done.empty()) done.pop_back();
+    struct stat st {};
+    if (step.name == "." || step.name == "..") {
+      // The kernel looks these up in the directory reached so far, and
+      // refuses when that directory may not be searched.
+      const Resolved::Kind searched = Look(Join(done) + "/.", st);
+      if (searched != Resolved::Kind::kPath) return {searched, {}};
+      if (step.name == ".." && !done.empty()) done.pop_back();
       continue;
     }
     done.push_back(step.name);
     const std::string here = Join(done);
-    struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return none();
-      return {Resolved::Kind::kDenied, {}};
-    }
+    const Resolved::Kind found = Look(here, st);
+    if (found != Resolved::Kind::kPath) return {found, {}};
     if (S_ISLNK(st.st_mode)) {
       if (++links > 40) return none();
       char target[PATH_MAX];
@@ -214,6 +225,18 @@
   MakeFile("root/statx/a");
   MakeLink("stat", "root/statlink");
 
+  // The resolver must be denied exactly where the kernel is. The directory
+  // that shows it is removed again: it is no part of the tree.
+  MakeDir("root/closed");
+  if (::chmod("root/closed", 0) != 0) Fail("change the mode of", "root/closed");
+  for (const char* path : {"root/closed", "root/closed/", "root/closed/.", "root/closed/..", "root/closed/a"}) {
+    struct stat st {};
+    const bool denied = ::stat(path, &st) != 0 && errno == EACCES;
+    Check((Resolve(path).kind == Resolved::Kind::kDenied) == denied,
+          "the resolver is denied exactly where the kernel is", path);
+  }
+  if (::rmdir("root/closed") != 0) Fail("remove directory", "root/closed");
+
   // A crash leaves the tree behind; a clean end removes it.
   std::atexit([] {
     std::error_code ignored;
